The history reach tests merge several formulas into one reach, but they would still pass if the reach kept only the formula added last. The one case with several formulas has its longest month count in the last of them, and the cases for an unbounded reach and for a named year use a single formula. If that merge broke, a calculation could read too little history. The tests should show that the largest need wins whatever the order of the formulas, for month counts, unbounded reaches and named years. An unbounded reach should also be checked to ask for the whole history.

The table in the first test has one case that merges formulas, "the longest of several formulas". Its first formula asks for 3 months through СумПр, and its second asks for 12 months through СумРасПр and 2 through СумМес. The expected count is 12. The largest need therefore sits in the formula that is added last, and that is the weakness: the check cannot tell a real maximum over all formulas from a reach that only remembers the latest program.

Suppose AddProgram began by clearing what earlier programs had left. With the present lines, the 3 from the first formula would be lost, the second formula alone would still give 12, and EXPECT_EQ on MonthsBack would pass. With the same two formulas added in the opposite order, such a reach would end at 3 while the case expects 12, so the check would fail as it should. A correct reach gives 12 both ways, because a maximum does not depend on order.

The same hole exists for the unbounded flag. The case with СумПр(ПП, НАЧИСЛЕНИЯ) and the one with ПСумРас and ДатаЗдн each hold a single formula, so no later bounded formula ever gets the chance to reset the flag. This is the worst loss the merge could suffer, because a run that needs the whole history would then quietly read only a bounded part of it. I add a case that puts the ПП formula before a plain three-month sum and still expects an unbounded reach.

The simplest remedy would be to swap the two formulas in the existing case. That only moves the blind spot: a reach that kept the first program and ignored the rest would then pass. Writing every merged case twice would work, but it doubles the table and invites the two copies to drift apart. I prefer to let the loop build the reach twice, once from the formulas as written and once from them reversed. A small helper in the fixture, Reversed, prepends each formula to a new list, which needs no further include.

Reversal adds nothing for a case with one formula, which is simply checked twice. I accept that rather than add a condition on the list size. A failure message that carries only the case name would no longer say which order broke, so the loop puts the formulas into a SCOPED_TRACE in the order in which they are added. The names stay on the checks as they are now.

I also add a case where the longer need comes first as written: СумГ(4, -2, НАЧИСЛЕНИЯ) reaches 36 months and СумПрМ(6, НАЧИСЛЕНИЯ, 4) reaches 10, so together they must give 36. Each of these formulas already has its own expected value in the table, so the new expectation is just the larger of two known numbers. It also merges two different kinds of call, whereas the existing case uses only plain month counts.

For unbounded cases the present loop checks the flag and nothing more, since MonthsBack has no useful meaning there. The flag matters through HistoryFrom, which is documented to return 0, meaning all of the history, when the reach is unbounded. The loop can therefore check HistoryFrom in exactly those cases. This extends the check at the end of the second test, which looks at a single ПП formula, to the task-date case and to the new mixed case. MonthsBack remains unchecked for an unbounded reach, because I do not want to pin a value that nobody should use.

The second test has the same limit for named years, as the reach called year is built from one formula naming 2015. A named year and a month count are separate needs, and HistoryFrom has to take the earlier of them. For a task month of March 2024, 60 months back is March 2019. Together with the year 2015 the answer must be January 2015, while together with the year 2022 it must be March 2019. With 2015 and 2012 both named, the answer must be January 2012 in either order, which a reach that overwrote the named month would get wrong in one of the two.

All these expectations lie before January 2023, the start of the year before the task month, so the rule that always keeps that year cannot hide a wrong merge. That is why I avoid combinations such as 2024 with three months, where quite different mistakes would give the same January 2023. The expectations follow from the documented contract of THistoryReach and from the single-formula values, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
         }
         return reach;
     }
+
+    static QStringList Reversed(const QStringList& formulas)
+    {
+        QStringList reversed;
+        for (const QString& f : formulas)
+            reversed.prepend(f);
+        return reversed;
+    }
 };
 
 } // namespace
@@ -50,6 +58,11 @@
           QStringLiteral("НАЧАЛО РЕЗ = СумРасПр(12, НАЧИСЛЕНИЯ) + СумМес(2, НАЧИСЛЕНИЯ); КОНЕЦ")},
          false,
          12},
+        {"a longer year sum beside a shifted count",
+         {QStringLiteral("НАЧАЛО РЕЗ = СумГ(4, -2, НАЧИСЛЕНИЯ); КОНЕЦ"),
+          QStringLiteral("НАЧАЛО РЕЗ = СумПрМ(6, НАЧИСЛЕНИЯ, 4); КОНЕЦ")},
+         false,
+         36},
         {"a shift adds to the count", {QStringLiteral("НАЧАЛО РЕЗ = СумПрМ(6, НАЧИСЛЕНИЯ, 4); КОНЕЦ")}, false, 10},
         {"a year sum of two years back reaches three years",
          {QStringLiteral("НАЧАЛО РЕЗ = СумГ(4, -2, НАЧИСЛЕНИЯ); КОНЕЦ")},
@@ -59,16 +72,28 @@
          {QStringLiteral("НАЧАЛО РЕЗ = СумПр(ПП, НАЧИСЛЕНИЯ); КОНЕЦ")},
          true,
          0},
+        {"a bounded formula does not bound an unbounded one",
+         {QStringLiteral("НАЧАЛО РЕЗ = СумПр(ПП, НАЧИСЛЕНИЯ); КОНЕЦ"),
+          QStringLiteral("НАЧАЛО РЕЗ = СумПр(3, НАЧИСЛЕНИЯ); КОНЕЦ")},
+         true,
+         0},
         {"a date of the task reaches anywhere",
          {QStringLiteral("НАЧАЛО РЕЗ = ПСумРас(НАЧИСЛЕНИЯ, ДатаЗдн); КОНЕЦ")},
          true,
          0},
     };
+    // The order in which formulas are added must not matter, so each case is checked both ways: a
+    // reach that kept only the first or only the last formula fails one of them.
     for (const Case& c : cases) {
-        const THistoryReach reach = Of(c.formulas);
-        EXPECT_EQ(reach.Unbounded(), c.unbounded) << c.name;
-        if (!c.unbounded) {
-            EXPECT_EQ(reach.MonthsBack(), c.monthsBack) << c.name;
+        for (const QStringList& formulas : {c.formulas, Reversed(c.formulas)}) {
+            SCOPED_TRACE(formulas.join('\n').toStdString());
+            const THistoryReach reach = Of(formulas);
+            EXPECT_EQ(reach.Unbounded(), c.unbounded) << c.name;
+            if (c.unbounded) {
+                EXPECT_TRUE(reach.HistoryFrom(D(2024, 3, 1)).IsZero()) << c.name;
+            } else {
+                EXPECT_EQ(reach.MonthsBack(), c.monthsBack) << c.name;
+            }
         }
     }
 }
@@ -85,4 +110,30 @@
     EXPECT_EQ(year.HistoryFrom(D(2024, 3, 1)), D(2015, 1, 1));
     const THistoryReach any = Of({QStringLiteral("НАЧАЛО РЕЗ = СумПр(ПП, НАЧИСЛЕНИЯ); КОНЕЦ")});
     EXPECT_TRUE(any.HistoryFrom(D(2024, 3, 1)).IsZero());
+
+    // Of several needs the earliest month wins. All of these lie before January 2023, so the year
+    // that is always kept cannot hide a wrong one.
+    struct Case {
+        const char* name;
+        QStringList formulas;
+        TDateTime from;
+    };
+    const Case merged[] = {
+        {"a named year before the counted months",
+         {QStringLiteral("НАЧАЛО РЕЗ = СумЗаГод(2015, НАЧИСЛЕНИЯ); КОНЕЦ"),
+          QStringLiteral("НАЧАЛО РЕЗ = СумПр(60, НАЧИСЛЕНИЯ); КОНЕЦ")},
+         D(2015, 1, 1)},
+        {"counted months before a named year",
+         {QStringLiteral("НАЧАЛО РЕЗ = СумЗаГод(2022, НАЧИСЛЕНИЯ); КОНЕЦ"),
+          QStringLiteral("НАЧАЛО РЕЗ = СумПр(60, НАЧИСЛЕНИЯ); КОНЕЦ")},
+         D(2019, 3, 1)},
+        {"the earlier of two named years",
+         {QStringLiteral("НАЧАЛО РЕЗ = СумЗаГод(2015, НАЧИСЛЕНИЯ); КОНЕЦ"),
+          QStringLiteral("НАЧАЛО РЕЗ = СумЗаГод(2012, НАЧИСЛЕНИЯ); КОНЕЦ")},
+         D(2012, 1, 1)},
+    };
+    for (const Case& c : merged) {
+        EXPECT_EQ(Of(c.formulas).HistoryFrom(D(2024, 3, 1)), c.from) << c.name;
+        EXPECT_EQ(Of(Reversed(c.formulas)).HistoryFrom(D(2024, 3, 1)), c.from) << c.name << ", reversed";
+    }
 }
